Two connection tests never check that a question was asked before it is declined or taken away, so they could pass if the application stopped asking. They should fail when the older-platform confirmation, or the first link's connect question, does not appear, because both guard the stored server address.

In the failure test, a row with a `confirmation` calls `alerts.answer(*row.confirmation)` on whatever alert is on top. In the test with two links in a row, the first link is handled, then `row.later`, and the loop then looks for leftover alerts that mention evil.test. Neither place checks that the expected question was ever on show. The weakness is in the tests, and I see no sign that the connection code itself is wrong.

Take the declined row, where `confirmation` is `secondButton`. Suppose the legacy page were wrongly rejected and "Could not connect" appeared instead of the question. Today `answer` closes that alert with the second button's code. The block for `row.confirmation != secondButton` is then skipped, so the wrong message goes unread. The address panel probably comes back just as it does after a declined question, so the row would pass. With the new check, the top alert's text "Could not connect" is compared with "Found the platform at acme.test", and the row fails. The two-link test has a similar hole. If the first link showed nothing, `shown` would be empty before the later link, and the search for evil.test would succeed without any question having been taken away. Now the size must be 1 at that point, so an empty `shown` fails at once.

I check the alert just before it is answered or replaced, because that is where the assumption is made. Searching `alerts.history` afterwards would show that a question appeared at some time, but not that it was the alert being answered. In the two-link test the size check is an `ASSERT_EQ`, since the rest of the row means nothing without the first question. In the failure test `EXPECT_EQ` is enough, and it lets the other rows still report.

The confirmation check applies to declined and accepted rows alike, since both answer the same question. For the link question I also compare the buttons with "Connect" and "Cancel", so that an alert which only reports something cannot stand in for it. Each new check carries the row's name, so a failure points to its case. The expected texts follow the wording that the program already uses for these two questions.

@@ -150,8 +150,12 @@
       connection.fake.http.complete(row.verification);
       if (row.legacy)
         connection.fake.http.complete(*row.legacy);
-      if (row.confirmation)
+      if (row.confirmation) {
+        // Answer the question itself: a failure shown in its place would
+        // close the same way, and a declined row would not notice.
+        EXPECT_EQ(connection.alert().messageText, "Found the platform at acme.test") << name;
         connection.fake.alerts.answer(*row.confirmation);
+      }
       if (row.confirmation != secondButton) {
         EXPECT_EQ(connection.alert().messageText,
                   row.unwritable ? "Could not save the address" : "Could not connect")
@@ -319,6 +323,11 @@
     Connection connection("https://acme.test");
     connection.controller->connection().handleConnectLink(
         *Url::parse("haulvane://connect?server=evil.test&email=mallory%40evil.test"));
+    // The earlier question has to be on show first: had it never been asked,
+    // the checks below would hold with nothing taken away.
+    ASSERT_EQ(connection.fake.alerts.shown.size(), 1u) << row.name;
+    EXPECT_EQ(connection.alert().messageText, "Connect to evil.test?") << row.name;
+    EXPECT_EQ(connection.alert().buttons, (Strings{"Connect", "Cancel"})) << row.name;
     connection.controller->connection().handleConnectLink(*Url::parse(row.later));
     for (const auto& shown : connection.fake.alerts.shown)
       EXPECT_EQ(shown.alert.messageText.find("evil.test"), std::string::npos) << row.name;
